The weekly delete test only uses files whose modification time is older than their birth, so a program that dated done files by the later of the two times would still pass. It should also cover files modified after their birth, since birth alone decides.

The test says that a done file's birth decides when it goes, with a delete age of 7 days and runs three and ten days after the files are born. The file that carries this rule, `modified`, has a modification time 30 days in the past. In the three-day run it rules out a program that looks at modification time alone, because such a program would see an age of 33 days and delete the file.

It does not rule out a program that takes the later of birth and modification. For `modified` that gives 3 days in the first run and 10 in the second, exactly what birth gives, so `EXPECT_EQ(exists(modified), !old)` holds both times. The gap matters because a done file touched after it was put there would then outlive its week unnoticed.

I want two more files beside `modified`, both modified after their birth. One is dated 5 days ahead of now: in the ten-day run its birth is 10 days old and its modification time 5 days old, so the later-of-two rule keeps it while the birth rule deletes it. The other is dated 30 days ahead, still 20 days to come in that run, which catches a program that gives future dates special treatment. In the three-day run both must stay, since they are only 3 days old by birth. `fileModifiedDaysAgo` can make them with a negative count; it probably just subtracts the count from the current date, which I still have to check.

The same two runs can carry these files, so I prefer that to another test that starts the program again. Both files belong in the check on what remains and in the loop over the "Deleting File" lines, so that their deletion is also logged in the old run and absent in the young one. The checks for `readOnly`, `hidden` and `inSub` keep their meaning, and the test's opening comment has to mention the new cases. Naming the path in the existence check makes a failure readable now that it covers three files.

@@ -82,7 +82,8 @@
 }
 
 // Age 7, scheduled for the coming minute of the program's clock. Three days after the files were born, a file
-// whose modification time is 30 days old stays: its birth decides. Ten days after, it goes; a read-only
+// whose modification time is 30 days old stays: its birth decides. Ten days after, it goes, and so do the
+// files whose modification time is then only 5 days old or still to come; a read-only
 // file stays, is shown and logged like the others and its failure box follows the run; hidden files and
 // what lies in subfolders are never touched. The run turns the scan timer on afterwards, although scanning
 // was stopped at start-up: its next pass follows at once (a 2-second interval written into the settings).
@@ -95,6 +96,10 @@
         seedPasswordDb(o.data() + "/ZIVavevazud.mdb", {{"pw", 1}});
         const std::string done = o.dir / "done";
         const std::string modified = fileModifiedDaysAgo(done + "/modified-30-days-ago", 30);
+        // Modified after their birth (a negative count lies ahead of now): dated by the later of the two times,
+        // they would outlive the run ten days on.
+        const std::string modifiedLately = fileModifiedDaysAgo(done + "/modified-5-days-ahead", -5);
+        const std::string modifiedAhead = fileModifiedDaysAgo(done + "/modified-30-days-ahead", -30);
         const std::string readOnly = fileModifiedDaysAgo(done + "/read-only", 30);
         ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
         const std::string hidden = fileModifiedDaysAgo(done + "/.hidden", 30);
@@ -136,11 +141,12 @@
         EXPECT_GE(loggedAt(text, passStarted), at) << text;
         EXPECT_NE(text.find("User Stopped Encrypting Files"), std::string::npos) << "scanning was stopped\n" << text;
 
-        EXPECT_EQ(exists(modified), !old);
+        for (const std::string& path : {modified, modifiedLately, modifiedAhead})
+            EXPECT_EQ(exists(path), !old) << path;
         EXPECT_TRUE(exists(readOnly));
         EXPECT_TRUE(exists(hidden));
         EXPECT_TRUE(exists(inSub));
-        for (const std::string& path : {modified, readOnly}) {
+        for (const std::string& path : {modified, modifiedLately, modifiedAhead, readOnly}) {
             const std::string line = "Executing Weekly Delete ...Deleting File: " + path + "\r\n";
             const size_t first = text.find(line);
             EXPECT_EQ(first != std::string::npos, old) << path << "\n" << text;
